Where "AngsanaUPC", "MS Sans Serif" or "Times New Roman" and all of its known stand-ins are missing, the program still asks for the missing name, so Thai text can land in a font without Thai glyphs. In that case, use an installed scalable, proportional Thai family, on screen and on paper. Printed "AngsanaUPC" text must then also be scaled and narrowed as with the known stand-ins.

Resolve starts with chosen set to the requested family and replaces it only when one of the entries from StandIns(family) is installed. If the loop finds none, chosen still holds the name that IsInstalled has just rejected. Qt then substitutes a font by its own rules, and nothing here makes it pick one with Thai glyphs. The header promises that Thai text never falls back to a font without them, so the fixed list of names is the gap: a machine can have a perfectly usable Thai family that the list does not mention.

Adding more names to the list would only move the gap. QFontDatabase can already list the families that support the Thai writing system, so I ask it once the named stand-ins are exhausted. I skip private families, fixed-pitch ones, which run too wide, and those that are not smoothly scalable, because the paper code measures glyph outlines. The first remaining family is taken, which keeps the choice stable. The named stand-ins keep their priority, so a machine that has one of them gets the same result from Resolve as before.

The fallback also needs a stretch. I take it from the last stand-in in the list, on the basis that each list ends with a face of normal width; that has to be checked against StandIns and kept true there. Suppose "Noto Sans Thai" is the only Thai family installed. For "AngsanaUPC", Resolve gives "AngsanaUPC" unstretched today; with the fallback it gives "Noto Sans Thai" with the last entry's stretch. A name such as "No Such Face", for which StandIns has no entries, still resolves to itself, because the program has no reason to expect Thai text in it.

Paper needs its own step. ResolvePaper takes its starting family from Resolve, but it computes a size factor and applies kPaperStretch only for installed entries of PaperCandidates. In the same example it would print "Noto Sans Thai" at a factor of 1 and unstretched, so tall stacks could run into the next line. I therefore collect the installed candidates first and, if there are none, let the family from Resolve go through the same measurement. If its stacks measure 1.25 times kPaperStackEm, the factor becomes 0.8. The family joins only when no named candidate is installed, so it cannot displace one. It also joins only when Resolve really found a replacement; otherwise the missing name would itself be measured. A family without paper candidates keeps a factor of 1 and its normal width, though its name now comes from the wider search.

The fonts shipped beside the program must be loaded before the Thai listing is read. They are, because Resolve calls IsInstalled first. A test should pin down that InstalledFamily returns an unknown name unchanged. On a machine with a suitable Thai family but none of the named faces, it should also check that InstalledFamily("AngsanaUPC") returns a family from the Thai listing and that PaperFont uses that same family, narrowed.

@@ -62,17 +62,33 @@
   return installed.contains(family);
 }
 
+// The first installed family with Thai glyphs, for where none of the named stand-ins is; empty if
+// there is none. Fixed-pitch faces run too wide, and bitmap faces have no outlines to measure.
+QString AnyThaiFamily() {
+  for (const QString& name : QFontDatabase::families(QFontDatabase::Thai)) {
+    if (!QFontDatabase::isPrivateFamily(name) && !QFontDatabase::isFixedPitch(name) &&
+        QFontDatabase::isSmoothlyScalable(name))
+      return name;
+  }
+  return {};
+}
+
 const StandIn& Resolve(const QString& family) {
   static QHash<QString, StandIn> resolved;
   if (const auto it = resolved.constFind(family); it != resolved.cend()) return *it;
 
   StandIn chosen{family};
   if (!IsInstalled(family)) {
-    for (const StandIn& standIn : StandIns(family)) {
-      if (IsInstalled(standIn.family)) {
-        chosen = standIn;
-        break;
-      }
+    const QList<StandIn> standIns = StandIns(family);
+    const auto named =
+        std::find_if(standIns.cbegin(), standIns.cend(),
+                     [](const StandIn& standIn) { return IsInstalled(standIn.family); });
+    if (named != standIns.cend()) {
+      chosen = *named;
+    } else if (!standIns.isEmpty()) {
+      // Each list ends with a face of normal width, whose stretch suits any other such face.
+      const QString other = AnyThaiFamily();
+      if (!other.isEmpty()) chosen = {other, standIns.last().stretch};
     }
   }
   return *resolved.insert(family, chosen);
@@ -129,8 +145,14 @@
   PaperStandIn chosen{Resolve(family).family};
   if (!IsInstalled(family)) {
     double largest = 0;
-    for (const QString& candidate : PaperCandidates(family)) {
-      if (!IsInstalled(candidate)) continue;
+    const QStringList looped = PaperCandidates(family);
+    QStringList candidates;
+    for (const QString& candidate : looped)
+      if (IsInstalled(candidate)) candidates.append(candidate);
+    // With none of the looped faces installed, the Thai face found instead is fitted like them.
+    if (!looped.isEmpty() && candidates.isEmpty() && chosen.family != family)
+      candidates.append(chosen.family);
+    for (const QString& candidate : candidates) {
       const double factor = std::min(1.0, kPaperStackEm / InkHeight(candidate, kTallestStacks));
       const double consonants = factor * InkHeight(candidate, kConsonants);
       if (consonants > largest) {
